The Tab focus check of the lesson window is slow for what it verifies. For every control that Tab reaches, it paints the entire window, including the large lesson surface, only to compare the few pixels that one control covers, and it reads those pixels through a per-pixel accessor. The check of the Down key on the speed options paints the entire window twice more. Make this test's picture work proportional to the controls it examines. Keep every existing expectation and the saved focus picture, and pin the comparison's threshold and the pictures it relies on with tests of their own.

The expensive part of this test is taking pictures, not pressing keys. The `picture` lambda calls `frmPR->grab()` without a rectangle, so each call renders the whole lesson window into a pixmap and turns it into an image. One such picture is taken before the walk, another after each new stop, and two more around the Down key.

The expected `stops` are three controls, so a passing run paints the whole window four times for the walk and twice for the Down check, which makes six. The window holds the 672 x 589 lesson surface, and none of these comparisons looks at it. `PlainlyChangedPixels` only visits `place`, the rectangle of the control that has just received the focus.

The second cost is inside the count. Each pixel is fetched with `QImage::pixel(x, y)`, which checks the coordinates and switches on the image format on every call. That happens twice per pixel, once for each picture. It is a smaller cost than the painting, but it sits in the innermost loop and is easy to avoid once both pictures have a known 32-bit format.

The obvious step is to pass the control's rectangle to `grab`, which then paints that part only. For the picture after the key this is straightforward, because the focused control is known by then. For the picture before the key it is not: the test must not assume where Tab goes next, since finding that out is the purpose of the walk.

One option is to take a single whole picture at the start and compare every stop with it. That is wrong for CONTINUE, which already has the focus when the walk begins and receives it again at the end, so its starting picture is not a picture without the focus. Refreshing only the places of the control left and the control reached would repair that case, but a control that changed for some other reason in between would then get credit for an old change. The present code compares with the moment just before the key, and I want to keep that strictness.

So before each Tab I take a small picture of each control that Tab could land on: the visible children of the window whose focus policy includes `Qt::TabFocus`. After the key, the test looks up the focused control among them. If it is missing, the test fails with an assertion instead of comparing against nothing. The Tab that closes the round also takes a set that goes unused, but those are a few control-sized pictures, so a special case is not worth having.

`PlainlyChangedPixels` then receives two pictures of the same control and no rectangle. `PictureInWindow` converts to `QImage::Format_ARGB32`, so each row can be read as an array of `QRgb` through `constScanLine`. The formula stays the same: the absolute differences of red, green and blue are summed, and a pixel counts from 150 upwards. The callers still demand at least 20 such pixels.

A concrete pair of values shows the boundary. A grey pixel of (100, 100, 100) that becomes (150, 150, 149) has a sum of 149 and is not counted by the present lines or by the new ones. If it becomes (150, 150, 150), the sum is 150 and both count it. Darkening to (50, 50, 50) also gives 150, because the differences are absolute.

With raw rows the sizes matter in a way they did not before. If a control had a different size in its two pictures, reading both with one width could run past the end of a row. The count therefore returns 0 for pictures of different sizes, which fails the "at least 20" expectation. That is the right direction for the error, since a mismatch can never pass as a visible focus. A control outside the window gives an empty picture and also ends at 0, in addition to failing the existing check that the window contains its place.

The saved file needs some care. At present `before` holds the picture of the last new stop when the loop ends, and that is what goes to `lesson_window_tab_focus.png`. By then the closing Tab has already moved the focus to a control seen earlier. To keep the file showing the same thing, I give the focus back to `stops.back()` with `Qt::TabFocusReason` and grab the whole window once. `stops` cannot be empty there, because the first Tab either adds a stop or ends the test at an assertion. The Down check sets its own focus on Slower immediately before its picture, so this extra focus change does not reach it.

For the Down key, the control that should gain the frame is known beforehand: it is `optAnimSpeed(2)`. One picture of it before the key and one after are enough, and the expectations about the focus widget and `gAnimSpeedOption` stay as they are. With this, the test paints the whole window once, for the saved file, instead of six times.

The helpers are free functions in the same anonymous namespace, next to the count, because both the walk and a new test use them. The lambda for the place becomes `PlaceInWindow` with the same calculation. The new direct includes are `<QImage>`, because the code now names an image format, and `<map>` for the pictures keyed by control.

Two things deserve tests of their own, since the focus check now relies on them. The first is the count itself on small hand-made images: equal pictures give 0, a sum of 149 is ignored, a sum of 150 counts in both directions, and pictures of different sizes give 0. I put the changed pixels in the corners, so that a loop that misses the first or last row or column is caught.

The second is that the picture of a place really shows what the whole window shows there. A wrong offset would be easy to miss, because two equally misplaced pictures could still differ. I grab the whole window once, cut out the places of CONTINUE, Return to Menu and the Slower option, and require the same size and no plainly changed pixel. That test pays for one whole painting of its own, which I accept: the two tests together still paint the whole window twice, against six times today, and the shortcut does not go unverified.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace
@@ -420,20 +422,82 @@
     EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(0, 0, 0));
 }
 
-// Pixels of `place` that differ between two pictures by more than a faint shade: the change a
-// student sees.
-int PlainlyChangedPixels(const QImage &before, const QImage &after, const QRect &place)
-{
+// The place of one of the lesson window's controls, in pixels of the window.
+QRect PlaceInWindow(const QWidget *control)
+{
+    return QRect(control->mapTo(frmPR, QPoint()), control->size());
+}
+
+// What the lesson window shows in that place. Only the place is painted, not the whole window;
+// the pixels have 32 bits each, as PlainlyChangedPixels reads them.
+QImage PictureInWindow(const QWidget *control)
+{
+    return frmPR->grab(PlaceInWindow(control)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pictures of the controls that Tab can land on now.
+std::map<const QWidget *, QImage> PicturesOfTabControls()
+{
+    std::map<const QWidget *, QImage> pictures;
+    const QList<QWidget *> controls = frmPR->findChildren<QWidget *>();
+    for (const QWidget *control : controls)
+        if (control->isVisible() && (control->focusPolicy() & Qt::TabFocus))
+            pictures.emplace(control, PictureInWindow(control));
+    return pictures;
+}
+
+// Pixels that differ between two pictures of one control by more than a faint shade: the change
+// a student sees. Both pictures have 32 bits a pixel; of pictures that differ in size none count.
+int PlainlyChangedPixels(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return 0;
     int changed = 0;
-    for (int y = place.top(); y <= place.bottom(); ++y)
-        for (int x = place.left(); x <= place.right(); ++x) {
-            const QRgb a = before.pixel(x, y), b = after.pixel(x, y);
-            const int difference = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                                   std::abs(qBlue(a) - qBlue(b));
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            const int difference = std::abs(qRed(a[x]) - qRed(b[x])) +
+                                   std::abs(qGreen(a[x]) - qGreen(b[x])) +
+                                   std::abs(qBlue(a[x]) - qBlue(b[x]));
             if (difference >= 150)
                 ++changed;
         }
+    }
     return changed;
+}
+
+TEST(LessonWindowPictures, OnlyPlainChangesCount)
+{
+    QImage before(6, 4, QImage::Format_ARGB32);
+    before.fill(QColor(100, 100, 100));
+    QImage after = before;
+    EXPECT_EQ(PlainlyChangedPixels(before, after), 0);
+    after.setPixel(2, 1, qRgb(150, 150, 149)); // 149 in all: a faint shade
+    EXPECT_EQ(PlainlyChangedPixels(before, after), 0);
+    // 150 in all, lighter, darker or in one colour alone, in the corners of the picture.
+    after.setPixel(0, 0, qRgb(150, 150, 150));
+    after.setPixel(5, 0, qRgb(50, 50, 50));
+    after.setPixel(0, 3, qRgb(250, 100, 100));
+    after.setPixel(5, 3, qRgb(100, 100, 250));
+    EXPECT_EQ(PlainlyChangedPixels(before, after), 4);
+    EXPECT_EQ(PlainlyChangedPixels(after, before), 4);
+    EXPECT_EQ(PlainlyChangedPixels(before, after.copy(0, 0, 5, 4)), 0);
+}
+
+// The picture of a control's place shows what the whole window shows there.
+TEST_F(LessonWindowProtocol, APlacePaintedAloneLooksAsInTheWholeWindow)
+{
+    frmPR->cmdNavigate(2)->show();
+    const QImage whole = frmPR->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const std::vector<const QWidget *> controls{frmPR->cmdNavigate(2), frmPR->cmdNavigate(3),
+                                                frmPR->optAnimSpeed(1)};
+    for (const QWidget *control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const QImage alone = PictureInWindow(control);
+        EXPECT_EQ(alone.size(), control->size());
+        EXPECT_EQ(PlainlyChangedPixels(whole.copy(PlaceInWindow(control)), alone), 0);
+    }
 }
 
 // Tab walks the window's controls, and each one it lands on shows the focus plainly: Tab never
@@ -444,13 +508,11 @@
     frmPR->cmdNavigate(2)->show(); // CONTINUE, as on a concept screen
     QApplication::setActiveWindow(frmPR);
     pf::VirtualClock::Advance(0.11);
-    const auto picture = [] { return frmPR->grab().toImage(); };
-    const auto place = [](const QWidget *w) { return QRect(w->mapTo(frmPR, QPoint()), w->size()); };
-
-    QImage before = picture();
     std::vector<QWidget *> stops;
     ASSERT_EQ(QApplication::focusWidget(), frmPR->cmdNavigate(2));
     for (int step = 0; step < 10; ++step) {
+        // Where Tab goes is not known yet: each control it may land on is pictured first.
+        const std::map<const QWidget *, QImage> before = PicturesOfTabControls();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
@@ -459,23 +521,25 @@
         stops.push_back(focus);
         SCOPED_TRACE(focus->objectName().toStdString());
         EXPECT_TRUE(focus->isVisible());
-        EXPECT_TRUE(frmPR->rect().contains(place(focus)));
-        const QImage now = picture();
-        EXPECT_GE(PlainlyChangedPixels(before, now, place(focus)), 20);
-        before = now;
-    }
+        EXPECT_TRUE(frmPR->rect().contains(PlaceInWindow(focus)));
+        const auto unfocused = before.find(focus);
+        ASSERT_TRUE(unfocused != before.end());
+        EXPECT_GE(PlainlyChangedPixels(unfocused->second, PictureInWindow(focus)), 20);
+    }
+    // The whole window is painted once, for the file, with the focus on the last stop.
+    stops.back()->setFocus(Qt::TabFocusReason);
     QDir().mkpath(pf::test::OutputDir());
-    before.save(pf::test::OutputDir(u"/lesson_window_tab_focus.png"));
+    frmPR->grab().save(pf::test::OutputDir(u"/lesson_window_tab_focus.png"));
     EXPECT_EQ(stops, (std::vector<QWidget *>{frmPR->cmdNavigate(3), frmPR->optAnimSpeed(1),
                                              frmPR->cmdNavigate(2)}));
 
     // On Slower, Down moves to Faster and chooses it: the frame goes with it.
     frmPR->optAnimSpeed(1)->setFocus(Qt::TabFocusReason);
-    before = picture();
+    const QImage unfocusedFaster = PictureInWindow(frmPR->optAnimSpeed(2));
     QTest::keyClick(frmPR->optAnimSpeed(1), Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), frmPR->optAnimSpeed(2));
     EXPECT_EQ(gAnimSpeedOption, 2);
-    EXPECT_GE(PlainlyChangedPixels(before, picture(), place(frmPR->optAnimSpeed(2))), 20);
+    EXPECT_GE(PlainlyChangedPixels(unfocusedFaster, PictureInWindow(frmPR->optAnimSpeed(2))), 20);
 
     // Space on the framed Return to Menu leaves the lesson.
     frmPR->cmdNavigate(3)->setFocus(Qt::TabFocusReason);
